When the regex fuzz target finds a fault, the line it prints is hard to read. The description and its detail run together with just a space between them, and a finding without detail ends in a stray space. Group findings give bare numbers or none at all, an error offset outside the pattern is reported without the pattern's length, and a wrong literal count is shown as a bare inequality. Please make these finding lines label their values and separate description from detail, so that a crash log can be understood without rerunning the input. What counts as a finding must not change.

The report line is often the first thing anyone reads after a fuzzing run stops, so it should say what was observed. At present `Fail` prints `what` and `detail` with a single space between them. When `detail` is empty, the line ends in that space. When `detail` is a number, it reads as if it belonged to the description.

The callers make this worse because they disagree on what they pass. In `CheckMatch`, an unset group with a length or text reports just its index, although the check has just looked at the length and the text. A group whose text differs also reports just its index, and a match without group 0 reports nothing more. The bounds check does pass its values, but as unlabelled numbers separated by a colon, a comma and "of".

Take group 3 with start 5 and length 4 in a subject of 7 characters. The condition `start - 1 + len > length` compares 8 with 7 and fails the run. Today the line is "FINDING: group outside the subject 3: 5,4 of 7", so the reader has to go back to the source to learn which number is which. With labels it becomes "FINDING: group outside the subject: group 3 start 5 length 4, subject length 7".

`CheckError` has the same gap. Suppose an error with code 102 passes the two code checks, reports offset 9, and the pattern has 6 characters before its first NUL. The present output is "FINDING: error offset outside the pattern 9", which omits the 6 that makes the offset wrong and the code that would point to the place in the engine. The new line starts with "FINDING: error offset outside the pattern: pattern length 6, error 102 at offset 9: " and then gives the exception's own message.

I considered simply extending each string where it is built. However, the same start and length pair would then be spelled out four times, and the error's code and message three times, and such copies drift apart. Two small helpers next to `Fail`, `DescribeGroup` and `DescribeError`, keep the wording the same, and each caller adds at most the one value that is specific to its check. `Fail` itself chooses the separator: a colon and a space when there is detail, nothing otherwise. Any other caller that passes detail therefore gets the clearer separation too.

One ordering matters in `CheckError`. `DescribeError` appends `e.what()` to a `std::string`, which is undefined for a null pointer. The check for a missing message comes first and does not return, so that branch must not use the helper. It reports the error code alone, and the later branches can call the helper safely.

The count comparison needs a little more care than a label. It prints `*counted + 1` against `n`, where the 1 stands for the match that was current before counting began. A reader who replays the input and calls `CountNextLiteralMatches` gets a value one lower than the one in the report. I prefer to print the returned value itself and set `n - 1` against it. If the call returns 3 and the loop handles 3 matches in all, the present detail is "4 != 3", and the new one says that counting gave 3 and `ExecNext` found 2 after the first match. The subtraction cannot wrap, because `counted` is set just when `found` is true, and then the loop runs at least once before this comparison.

None of the conditions change, so the same inputs abort as before and the "FINDING: " prefix stays. Anything that matches the complete old text of a line would notice the new punctuation and labels. These branches run only on an engine fault, so an ordinary run does not show the new text. The useful check is to force each branch by hand and compare its line, including one without detail to confirm that it no longer ends in a space. A short replay of the existing corpus should then confirm that no new finding appears.

@@ -57,10 +57,24 @@
     int toggleModifier = 0;
 };
 
+// Reports "FINDING: what: detail", or "FINDING: what" when there is no detail, and aborts.
 [[noreturn]] void Fail(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "FINDING: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "FINDING: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// The values of a raised error as a finding shows them; the error must have a message.
+std::string DescribeError(const ERegex& e)
+{
+    return "error " + std::to_string(e.ErrorCode()) + " at offset " + std::to_string(e.ErrorOffset()) + ": "
+        + e.what();
+}
+
+// The registers of group n as a finding shows them.
+std::string DescribeGroup(int n, int start, int len)
+{
+    return "group " + std::to_string(n) + " start " + std::to_string(start) + " length " + std::to_string(len);
 }
 
 Options ParseOptions(std::string_view field)
@@ -149,17 +163,18 @@
 void CheckError(const ERegex& e, std::string_view pattern)
 {
     if (e.what() == nullptr) {
-        Fail("ERegex without a message");
+        Fail("ERegex without a message", "error " + std::to_string(e.ErrorCode()));
     }
     if (!IsKnownError(e.ErrorCode())) {
-        Fail("unknown error code", std::to_string(e.ErrorCode()) + " " + e.what());
+        Fail("unknown error code", DescribeError(e));
     }
     if (IsInternalError(e.ErrorCode())) {
-        Fail("internal error raised", std::to_string(e.ErrorCode()) + " " + e.what());
+        Fail("internal error raised", DescribeError(e));
     }
     const std::size_t patternLength = pattern.substr(0, pattern.find('\0')).size();
     if (e.ErrorOffset() < 0 || static_cast<std::size_t>(e.ErrorOffset()) > patternLength) {
-        Fail("error offset outside the pattern", std::to_string(e.ErrorOffset()));
+        Fail("error offset outside the pattern",
+            "pattern length " + std::to_string(patternLength) + ", " + DescribeError(e));
     }
 }
 
@@ -169,25 +184,26 @@
 {
     const int length = static_cast<int>(subject.size());
     if (re.GroupStart(0) < 1) {
-        Fail("match without group 0");
+        Fail("match without group 0", DescribeGroup(0, re.GroupStart(0), re.GroupLength(0)));
     }
     for (int n = 0; n < TRegex::kGroupCount; ++n) {
         const int start = re.GroupStart(n);
         const int len = re.GroupLength(n);
         if (start == -1) {
             if (len != -1 || !re.GroupText(n).empty()) {
-                Fail("unset group with length or text", std::to_string(n));
+                Fail("unset group with length or text",
+                    DescribeGroup(n, start, len) + ", text length " + std::to_string(re.GroupText(n).size()));
             }
             continue;
         }
         if (start < 1 || len < 0 || start - 1 + len > length) {
             Fail("group outside the subject",
-                std::to_string(n) + ": " + std::to_string(start) + "," + std::to_string(len) + " of "
-                    + std::to_string(length));
+                DescribeGroup(n, start, len) + ", subject length " + std::to_string(length));
         }
         if (re.GroupText(n)
             != subject.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len))) {
-            Fail("group text differs from the subject", std::to_string(n));
+            Fail("group text differs from the subject",
+                DescribeGroup(n, start, len) + ", text length " + std::to_string(re.GroupText(n).size()));
         }
     }
 }
@@ -241,7 +257,8 @@
     }
     if (counted && std::size_t(*counted) + 1 != n) {
         Fail("counting the literal's matches differs from ExecNext",
-            std::to_string(*counted + 1) + " != " + std::to_string(n));
+            "CountNextLiteralMatches gave " + std::to_string(*counted) + ", ExecNext found "
+                + std::to_string(n - 1) + " after the first match");
     }
 }
 
